The relay transport tests never cover the time when nobody is signed in. VorxHardwareWeb documents that the access then gives no address, and that the connection stays closed until the next sign-in, but the tests only switch straight from one account or server to another. Please add cases for asking for the relay before any sign-in, for a sign-out while the relay is connected, and for one while a remote device is open. They should also check that the next sign-in, by the same or another account, brings the connection and the right device list back.

The header of VorxHardwareWeb makes a clear promise about signing out: the access gives no address, the connection is closed, and it stays closed until the next sign-in. A sign-out is an ordinary event in the program, and a connection that survives it keeps speaking for an account that has left. That makes the promise worth pinning down in the tests.

The present test cannot express that state. In remoteScanAgainKeepsTheConnection the relayUrl function always returns server.load()->url(), and the account function always returns one of two logins, chosen by bobSignedIn. Whatever the row says, somebody is signed in and an address exists. The rows that change the account therefore go from one login to the next with no gap between them.

The comment on the change column confirms this. It lists an unchanged state, a moved server, another account with or without a settings form, and an account the relay refuses. In each of the account cases a new login is there at once. The transport could mishandle an empty address, for example by keeping the old socket, and none of these cases would reveal it.

I want the checks at two levels, because the promise has two sides. One side belongs to the transport alone: whether it connects, what it offers and whether a device can be opened. The other side belongs to the controller: a device that is already open has to be lost at the sign-out and found again after the sign-in. One test that mixed both would make a failure harder to place.

For the transport I add a separate test that works on a VorxHardwareWeb directly. It starts with nobody signed in, so relayUrl returns QUrl(), and calls connectToHost(). At that point checkConnection() must be false and items() must be empty. I do not add a fixed sleep to prove that no connection appears. Once the sign-in has happened and the device is listed, connections() must be exactly 1, which would expose an earlier connection.

The same test then signs out through announceRelayAccessChange(), because that is how the hooks tell relay transports that the access has changed. The stand-in must count one disconnection, and the transport must report no connection and no devices. These transport checks need retries, since the relay sees the close on its own thread and the transport may learn of it slightly later.

While signed out, open() must fail even though the chip ID is set. I also check that no getparams frame has reached the relay. That check is reliable because no device has been opened before in this test, so any such frame would have to come from the failed attempt. I leave the wait time-out at its default of 10000 ms: the attempt should fail either way, and a short value could make the later successful open() fragile on a slow machine.

The second sign-in has two forms, so the transport test is data driven. In one row the transport is only told of the change, and in the other connectToHost() is called, as a settings form would cause. Both must lead to a total of 2 connections, to CHIP1 being listed again and to a successful open(). The processImageContrast value of 300 then shows that the parameters really came from the relay.

For the controller I extend the existing test instead of copying its set-up. It already builds the access, the controller and the offered() helper, and it already waits until the remote device is connected. It only lacks a way to say that nobody is signed in. A signedOut flag beside bobSignedIn provides that: relayUrl returns QUrl() and account returns an empty QString while it is set. The flag is a std::atomic_bool, because the access functions are called from the device thread as well.

A change value of "sign-out" shows the difference. Under the present condition, any value other than "none" and "server" enters the branch that sets bobSignedIn to true at once, so the second account would be signed in immediately and relayUrl would still return the stand-in's address. With the new branch placed before that one, the same value sets signedOut, relayUrl returns QUrl(), and the test expects one disconnection, an unconnected controller and an empty list.

After the sign-out I wait for the log line "No suitable devices found." before I compare the connection count with 1. The line shows that the device loop has searched again while nobody was signed in, so the count covers more than the instant of the close. I do not wait for the line a second time after the next sign-in, because repeated searches may be folded in the log, and such a wait would then depend on log behaviour that this test is not about.

The next sign-in is where the two new rows differ. For the same account, offered() must become CHIP1 again, the controller must reconnect without being asked, and a capture must raise imageReady once. For "sign-out, other account", offered() must become CHIP2, the controller must stay unconnected because the preferred device is CHIP1, and the first account must still have exactly one connection. In both rows the login data of the second connection must name whoever is signed in now.

I deliberately leave one sequence out: a settings form that opens during the sign-out, followed by a sign-in that is only announced. The header says that the relay counts as wanted once it was asked for with an address, but it does not say what asking without an address does to a wish that already exists. A check there would fix a guess, not a documented behaviour, so the sign-out itself is always announced and never combined with a scan request.

The existing rows keep their meaning. With signedOut false, relayUrl and account return what they return today, and the new branch only matches values that start with "sign-out", which "sign-in" does not. The comment above the change column has to mention the two new values, since it explains all of them. The access functions capture local variables by reference, so the new transport test also resets the access through a scope guard, which is declared before the transport and therefore runs after the transport is destroyed.

@@ -219,6 +219,8 @@
     void waitEndsAtStopOrClosedConnection_data();
     void waitEndsAtStopOrClosedConnection();
     void readLongerThanFetchedBytesAsksForTheRest();
+    void nobodySignedInKeepsTheRelayClosed_data();
+    void nobodySignedInKeepsTheRelayClosed();
     void remoteScanAgainKeepsTheConnection_data();
     void remoteScanAgainKeepsTheConnection();
 
@@ -368,13 +370,73 @@
     QCOMPARE(relay.frames().filter(QStringLiteral("\"action\":\"r\"")).size(), 3);
 }
 
+void TestDeviceRelay::nobodySignedInKeepsTheRelayClosed_data()
+{
+    // After the sign-out the transport is asked for the relay again, else only told of the sign-in.
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("told of the next sign-in") << false;
+    QTest::newRow("asked for the relay again") << true;
+}
+
+void TestDeviceRelay::nobodySignedInKeepsTheRelayClosed()
+{
+    // As in the program: with nobody signed in the access gives no address.
+    QFETCH(bool, askedAgain);
+    RelayStandIn relay;
+    std::atomic_bool signedIn { false };
+    VorxHardwareWeb::Access access;
+    access.relayUrl = [&relay, &signedIn]() { return signedIn ? relay.url() : QUrl(); };
+    access.loginData = []() { return QStringLiteral("operator:1"); };
+    access.account = [&signedIn]() { return signedIn ? QStringLiteral("operator") : QString(); };
+    VorxHardwareWeb::setAccess(access);
+    const auto noAccess = qScopeGuard([]() { VorxHardwareWeb::setAccess({}); });
+    VorxHardwareWeb hw;
+    hw.setChipID(QStringLiteral("CHIP1"));
+
+    // Asked for before any sign-in: there is nowhere to connect to.
+    hw.connectToHost();
+    QVERIFY(!hw.checkConnection());
+    QVERIFY(hw.items().isEmpty());
+
+    signedIn = true;
+    hw.connectToHost();
+    QTRY_VERIFY_WITH_TIMEOUT(hw.checkConnection(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hw.items().isEmpty(), 30000);
+    QCOMPARE(relay.connections(), 1);
+
+    // The sign-out closes the connection and takes the listed devices with it.
+    signedIn = false;
+    DeviceHooks::instance()->announceRelayAccessChange();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.disconnections(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hw.checkConnection(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hw.items().isEmpty(), 30000);
+    QVERIFY(!hw.open(QIODevice::ReadWrite));
+    QVERIFY(relay.frames().filter(QStringLiteral("getparams")).isEmpty());
+    QCOMPARE(relay.connections(), 1);
+
+    // The next sign-in brings both back, and the device opens.
+    signedIn = true;
+    if (askedAgain)
+        hw.connectToHost();
+    else
+        DeviceHooks::instance()->announceRelayAccessChange();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hw.checkConnection(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hw.items().isEmpty(), 30000);
+    QCOMPARE(hw.items().first().openKey, QStringLiteral("CHIP1"));
+    QVERIFY(hw.open(QIODevice::ReadWrite));
+    QCOMPARE(hw.deviceParameters().value("processImageContrast").toInt(), 300);
+    QCOMPARE(relay.disconnections(), 1);
+}
+
 void TestDeviceRelay::remoteScanAgainKeepsTheConnection_data()
 {
     QTest::addColumn<bool>("loginData");
     // What happens once the remote device is open: nothing ("none"), the account server moves
     // ("server"), another account signs in and opens a settings form ("account"), another
-    // account signs in and nothing asks for the relay ("sign-in"), or another account signs in
-    // that the relay refuses ("refused account").
+    // account signs in and nothing asks for the relay ("sign-in"), another account signs in
+    // that the relay refuses ("refused account"), or the account signs out and, after a time with
+    // nobody signed in, signs in again ("sign-out") or another one does ("sign-out, other account").
     QTest::addColumn<QString>("change");
     QTest::newRow("no login data") << false << "none";
     // As in the program: the login data is enciphered anew, with a random first byte, each time
@@ -384,6 +446,8 @@
     QTest::newRow("other account") << true << "account";
     QTest::newRow("other account, sign-in only") << true << "sign-in";
     QTest::newRow("other account refused") << true << "refused account";
+    QTest::newRow("signed out, same account again") << true << "sign-out";
+    QTest::newRow("signed out, other account next") << true << "sign-out, other account";
 }
 
 void TestDeviceRelay::remoteScanAgainKeepsTheConnection()
@@ -400,13 +464,16 @@
     std::atomic<RelayStandIn *> server { &relay };
     std::atomic_int built { 0 };
     std::atomic_bool bobSignedIn { false };
+    std::atomic_bool signedOut { false }; // nobody is signed in: the access gives no address
     VorxHardwareWeb::Access access;
-    access.relayUrl = [&server]() { return server.load()->url(); };
+    access.relayUrl = [&server, &signedOut]() { return signedOut ? QUrl() : server.load()->url(); };
     if (loginData) {
         access.loginData = [&built, &bobSignedIn]() {
             return QStringLiteral("%1:%2").arg(bobSignedIn ? "bob" : "alice").arg(++built);
         };
-        access.account = [&bobSignedIn]() { return QString::fromLatin1(bobSignedIn ? "bob" : "alice"); };
+        access.account = [&bobSignedIn, &signedOut]() {
+            return signedOut ? QString() : QString::fromLatin1(bobSignedIn ? "bob" : "alice");
+        };
     }
     VorxHardwareWeb::setAccess(access);
     const auto noAccess = qScopeGuard([]() { VorxHardwareWeb::setAccess({}); });
@@ -434,6 +501,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(relay.disconnections(), 1, 30000);
         QCOMPARE(relay.connections(), 1);
         QVERIFY(!otherRelay.lastQuery().queryItemValue(QStringLiteral("logindata")).isEmpty());
+        return;
+    }
+    if (change.startsWith(QLatin1String("sign-out"))) {
+        // The account signs out and no other signs in: the program tells of it as of a sign-in.
+        const QString before = access.account();
+        signedOut = true;
+        DeviceHooks::instance()->announceRelayAccessChange();
+        // The device opened over the connection is lost with it and no longer offered.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.disconnectionsOf(before), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!remote.connected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(), QStringList(), 30000);
+        // The device loop looks for the device again, which does not bring the connection back.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("No suitable devices found.")), 30000);
+        QCOMPARE(relay.connections(), 1);
+
+        // The next sign-in is enough to connect: nothing asks for the relay again.
+        const bool other = change == QLatin1String("sign-out, other account");
+        bobSignedIn = other;
+        signedOut = false;
+        const QString next = access.account();
+        DeviceHooks::instance()->announceRelayAccessChange();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 2, 30000);
+        QCOMPARE(relay.lastQuery().queryItemValue(QStringLiteral("logindata")).section(':', 0, 0), next);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(), QStringList { other ? "CHIP2" : "CHIP1" }, 30000);
+        if (other) {
+            // The chosen device is not among those of the new account.
+            QCOMPARE(relay.connectionsOf(before), 1);
+            QVERIFY(!remote.connected());
+        } else {
+            // The chosen device is opened again and takes pictures.
+            QTRY_VERIFY_WITH_TIMEOUT(remote.connected(), 30000);
+            remote.getImage(1);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+        }
+        QCOMPARE(relay.disconnections(), 1);
         return;
     }
     if (change != QLatin1String("none")) {
